The mesh commands handle messages and the cursor badly. When many meshes are damaged, "Roll all MTS objects in one VRML File" opens one error box per problem, and the export waits behind each box under the wait cursor. Nothing says at the end how much got into the file. The single export asks for its target under the wait cursor, and the mesh dump works without one.

Show the wait cursor during decoding and writing, and decoder and writer messages afterwards. The combined export should keep separate boxes for up to three messages. More should become one box of bounded length that states the outcome.

The three mesh commands each build a `MeshReport` lambda that calls `dialogs_.ShowMessage` directly. The mesh code therefore opens a modal box at the moment it finds a problem, in the middle of its own work. That is harmless for one mesh, which rarely has more than one thing to say. In `RollallMTSObjectsinoneVRMLFile1Click`, however, the same kind of lambda serves a whole archive.

The header of the combined export says that an entry which cannot be read or decoded is reported and left out, and that the export then goes on. So the number of boxes grows with the number of bad entries. Take an archive with 50 meshes of which 40 are damaged, with one message each. Today the user dismisses 40 boxes in a row, and the export stands still behind each of them. At the end nothing states that 10 meshes made it, because the `CombinedVRMLResult` that `ExportAllMeshesVRML` returns is ignored.

The cursor is the other half of the same problem. `ExportSingleVRMLFile1Click` creates its `BusyCursor` in its first line and holds it until the function returns, so the save dialog and every message appear under the wait cursor. The combined export creates its `BusyCursor` only after the target is chosen, but its error boxes still appear while it is active. `ToolButton6Click` loads a mesh and writes the dump with no busy cursor of its own.

Both halves have one cause: reporting is tied to the moment of discovery. If the messages are kept until the work is done, the busy cursor can cover just the work, and the number of messages is known before the first box opens. I put this into a small class in the anonymous namespace, `MeshMessages`. Its `Reporter` gives the mesh code a `MeshReport` that only appends to a `QStringList`, and the command shows the list afterwards.

There is a smaller alternative: `UsualCursor` in the busy cursor header exists for telling the user something in the middle of busy work. Placing one in each lambda would fix the cursor for those messages. It would leave the 40 boxes and the stalled export as they are, and the single export would need another one around its save dialog. Collecting the messages solves both problems with one mechanism, so I prefer it.

I do not want to turn every pair of messages into a list. A few separate boxes are readable, and their texts are what users and probably existing tests know. So `ShowListed` falls back to `ShowEach` for up to three messages. With two damaged meshes the user sees two error boxes today, each starting with the entry name and a colon. The new code shows the same two texts in the same order, with the difference that they come after the export has finished.

From four messages on there is one box. For the example with 40 messages it starts with "10 of 50 MTS objects were written to the VRML file." and an empty line, followed by the messages. Listing all 40 could make the box taller than a screen, and a larger archive would be worse. I limit the list to 15 messages: the first 14, then "(25 more not listed)", then the last one.

The last message keeps its place on purpose. The export header says that a file failure, such as a full disk, stops the export, so its message is probably the final one. If I cut the list after the first 15 messages, the reason why there is no file could disappear behind a count of damaged meshes. With exactly 15 messages the omitted count is zero and the line about further messages does not appear.

The heading depends on the result. For `Complete` it gives `Written` and `MeshEntries`. For any other status it says that the VRML file could not be written, because the header states that an unfinished export keeps whatever file was at the path. A count of written meshes would be misleading there. The heading belongs to the list only: a clean export stays silent as now, and up to three messages get no additional box.

Some messages contain line breaks; the text about failed memory allocation for a preview has one in the middle. In a list that would look like two entries, so each listed message goes through `simplified()`, which turns the break into a space. The separate boxes keep the text untouched. Entry names are still attached when a message arrives, through `About`, because by the time of display the export has moved on. The callback that runs once the entries are done still resets the name to empty, so later messages carry no entry name.

In the single export, the read through `ReadEntryData` moves outside the busy section. That function probably shows its own message when it fails, so it should not run under the wait cursor; whether it sets a cursor of its own still has to be checked. Reading one entry should be short compared with decoding and writing. The order of messages stays the same: the decoder's message comes first, then "VRML Export error". I use one `MeshMessages` for decoding and another for writing, so that nothing from the first phase can be shown twice.

In the dump command the busy section sits inside the `try`. `WriteMTSDump` throws `EInOutError` when the file cannot be written, and the unwinding restores the cursor before the handler opens its box. A file that cannot be loaded still gives its error message and no dump. A file that is not in the 4.10 layout still ends silently, because the loader reports nothing and the list is empty.

One consequence needs to be accepted. If an exception escapes from `ExportAllMeshesVRML`, the messages gathered so far are lost, whereas today they would already have been shown. Its interface returns a status for file failures and reports unreadable entries, so this should only happen in something like memory exhaustion. The error then goes to the general application error dialog, which matters more at that moment than the list. I do not add a handler for it.

Tests can pin this down with scripted dialogs. Three damaged meshes must give three error messages with the known texts, and four must give one message whose first line holds the two counts. Sixteen must show the line "(1 more not listed)" followed by the sixteenth message. A further test can look at `QApplication::overrideCursor()` from inside the dialog script and expect none during the save dialog of the single export and during the messages of all three commands.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTreeView>
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -40,6 +42,61 @@
   return request;
 }
 
+// Up to this many messages of a combined export get a box each; more share one box.
+constexpr int kMostSeparateMessages = 3;
+// The most messages the shared box lists, so that it fits on a screen.
+constexpr int kMostListedMessages = 15;
+
+// What the mesh code reports while a command works, kept until the work is done: the work does not
+// wait for the user, and the messages are shown with the usual cursor.
+class MeshMessages {
+ public:
+  // The messages that follow start with this entry's name; an empty name for none.
+  void About(const std::string& entryName) { entry_name_ = entryName; }
+
+  // The function the mesh code reports to; it must not outlive this object.
+  MeshReport Reporter() {
+    return [this](const std::string& message) {
+      const std::string text = entry_name_.empty() ? message : entry_name_ + ": " + message;
+      texts_.append(QString::fromLocal8Bit(text));
+    };
+  }
+
+  void ShowEach(StudioDialogs& dialogs) const {
+    for (const QString& text : texts_) dialogs.ShowMessage(MessageIcon::Error, QString::fromLatin1(kStudioName), text);
+  }
+
+  // A few messages as ShowEach does; more as one list under `heading`, a line for each.
+  void ShowListed(StudioDialogs& dialogs, const QString& heading) const {
+    const int count = static_cast<int>(texts_.size());
+    if (count <= kMostSeparateMessages) {
+      ShowEach(dialogs);
+      return;
+    }
+    // The last message is always listed: it may be the file failure that stopped the work.
+    const int leading = std::min(count, kMostListedMessages) - 1;
+    const int omitted = count - leading - 1;
+    QStringList lines{heading, QString()};
+    for (int i = 0; i < leading; ++i) lines.append(texts_[i].simplified());
+    if (omitted > 0) lines.append(QStringLiteral("(%1 more not listed)").arg(omitted));
+    lines.append(texts_.last().simplified());
+    dialogs.ShowMessage(MessageIcon::Error, QString::fromLatin1(kStudioName), lines.join(QStringLiteral("\r\n")));
+  }
+
+ private:
+  std::string entry_name_;
+  QStringList texts_;
+};
+
+// What became of the combined file, as the heading of a list of messages.
+QString CombinedExportOutcome(const CombinedVRMLResult& result) {
+  if (result.status != CombinedVRMLResult::Status::Complete)
+    return QStringLiteral("The VRML file could not be written.");
+  return QStringLiteral("%1 of %2 MTS objects were written to the VRML file.")
+      .arg(result.Written)
+      .arg(result.MeshEntries);
+}
+
 }  // namespace
 
 std::optional<QString> TFKestrel::SaveOtherFile(const FileDialogRequest& request) {
@@ -71,17 +128,20 @@
 }
 
 void TFKestrel::ExportSingleVRMLFile1Click() {
-  BusyCursor busy;
   if (!MASTreeNT->currentIndex().isValid()) return;
   const QString caption = QString::fromLatin1(kStudioName);
-  const MeshReport report = [this, caption](const std::string& message) {
-    dialogs_.ShowMessage(MessageIcon::Error, caption, QString::fromLocal8Bit(message));
-  };
   const std::optional<int> index = MeshEntryOnShow();
   std::optional<std::vector<uint8_t>> data;
   if (index) data = ReadEntryData(*index);
   AnyMesh mesh;
-  if (!data || !DecodeAnyMesh(data->data(), data->size(), mesh, report)) {
+  MeshMessages decoding;
+  bool decoded = false;
+  if (data) {
+    BusyCursor busy;
+    decoded = DecodeAnyMesh(data->data(), data->size(), mesh, decoding.Reporter());
+  }
+  decoding.ShowEach(dialogs_);
+  if (!decoded) {
     dialogs_.ShowMessage(MessageIcon::None, caption, QString::fromLatin1(kVRMLExportErrorMessage));
     return;
   }
@@ -90,7 +150,12 @@
       settings_.BMPInitialDir, QString::fromLatin1(ReplaceExtension(entryName, ".WRL"))));
   if (!chosen) return;
   if (RefuseOpenArchiveAsTarget(NativePath(*chosen))) return;
-  WriteMeshVRML(NativePath(*chosen), VRMLObjectName(entryName), mesh, false, VRMLDateNow(), report);
+  MeshMessages writing;
+  {
+    BusyCursor busy;
+    WriteMeshVRML(NativePath(*chosen), VRMLObjectName(entryName), mesh, false, VRMLDateNow(), writing.Reporter());
+  }
+  writing.ShowEach(dialogs_);
   settings_.BMPInitialDir = FolderOf(*chosen);
 }
 
@@ -107,19 +172,19 @@
       VRMLDialog(settings_.BMPInitialDir, FromNative(ReplaceExtension(state_.ArchivePath, ".WRL"))));
   if (!chosen) return;
   if (RefuseOpenArchiveAsTarget(NativePath(*chosen))) return;
-  BusyCursor busy;
 
   // Messages about one mesh say which entry they belong to.
-  std::string current;
-  const MeshReport report = [this, caption, &current](const std::string& message) {
-    const std::string text = current.empty() ? message : current + ": " + message;
-    dialogs_.ShowMessage(MessageIcon::Error, caption, QString::fromLocal8Bit(text));
-  };
-  const MeshEntryStarted started = [this, &current](size_t index) {
-    current = index < state_.Table.size() ? state_.Table[index].Name() : std::string();
+  MeshMessages messages;
+  const MeshEntryStarted started = [this, &messages](size_t index) {
+    messages.About(index < state_.Table.size() ? state_.Table[index].Name() : std::string());
   };
   const MeshEntryReader read = [this](size_t index) { return EntryDataOrThrow(state_, static_cast<int>(index)); };
-  ExportAllMeshesVRML(state_.Table, read, NativePath(*chosen), VRMLDateNow(), report, started);
+  CombinedVRMLResult result;
+  {
+    BusyCursor busy;
+    result = ExportAllMeshesVRML(state_.Table, read, NativePath(*chosen), VRMLDateNow(), messages.Reporter(), started);
+  }
+  messages.ShowListed(dialogs_, CombinedExportOutcome(result));
   settings_.BMPInitialDir = FolderOf(*chosen);
 }
 
@@ -139,11 +204,13 @@
   const QString caption = QString::fromLatin1(kStudioName);
   try {
     TMTS410 mesh;
-    const MeshReport report = [this, caption](const std::string& message) {
-      dialogs_.ShowMessage(MessageIcon::Error, caption, QString::fromLocal8Bit(message));
-    };
-    if (!LoadMTS410File(NativePath(*chosen), mesh, report)) return;
-    WriteMTSDump(MTSDumpPath(NativePath(*chosen)), mesh, QLocale().decimalPoint().toStdString());
+    MeshMessages messages;
+    {
+      BusyCursor busy;
+      if (LoadMTS410File(NativePath(*chosen), mesh, messages.Reporter()))
+        WriteMTSDump(MTSDumpPath(NativePath(*chosen)), mesh, QLocale().decimalPoint().toStdString());
+    }
+    messages.ShowEach(dialogs_);
   } catch (const EInOutError& e) {
     dialogs_.ShowMessage(MessageIcon::None, caption, QString::fromLocal8Bit(FileErrorReport(e)));
   } catch (const std::exception& e) {
